The undo history tests build their steps from a single file, although one action of the person can touch several files and the journal promises to treat them as one step. A journal that restored only part of such an action, or stopped halfway on a refusal, would go unnoticed.

Please cover steps over several files: undo and redo move the files together, including a file that the step removed; such a step still undoes after a reopening; one file changed elsewhere refuses the whole step in both directions; and an automatic change to one of the files joins the step.

The gap starts in the fixture. The helper `change` takes one `name` and one optional `bytes`, then runs `beginStep`, a single `record` and `commitStep`. A step built through it therefore never holds more than one file. The journal's own contract is wider: a step collects every file change of one action, and undo writes every file of the step back.

This matters because the most damaging mistakes of an undo history need at least two files to show. With one file, a loop that stops after the first entry behaves correctly. So does a loop that checks and writes file by file, because there is no second file left in a wrong state. The person would notice either mistake as a level file and a description that no longer belong together.

Calling `change` twice is no substitute. Suppose both files hold "old\n" and two calls write "new\n", first to `kLevel` and then to `kText`. That makes two steps, so one undo brings back only the text file and leaves the level file at "new\n". With one step for both files, the same single undo has to bring both back to "old\n".

The difference is larger for a refusal. If the level file is then edited elsewhere, the two-step history first undoes the text file successfully and refuses only at the next undo, so the text holds "old\n" beside the foreign level content. One step over both files must be refused at once, and the text must still hold "new\n". The present helper cannot express that expectation.

I add a helper `changeAll`, which takes a list of files with the content the step leaves in each. It opens the step, and for each file it reads the old state, writes or removes the file and records the change. It commits once at the end. `change` stays with the same parameters and passes its one file on, so its existing calls need no rewriting and there is one place that imitates the editor.

I considered writing `beginStep`, the `record` calls and `commitStep` out in each new test. The old state must be read before the write, and the journal must be told after it. Repeating that order by hand in several tests invites a slip that would look like a fault of the journal. Inside a loop the order is kept per file, and the comments explaining it move along with it.

One detail shifts for the single-file case: `beginStep` now runs before the file is written, while today it runs after. `beginStep` receives only a label, so it has nothing to compare with the disk, and `record` still follows the write. The order is also closer to the real use, where an action opens its step and then makes its changes.

The first new test combines two kinds of change in one step: `kLevel` goes from "A\r\n" to "B\n", and `kText`, which holds "about\n", is removed. Undo has to recreate the text file and restore the carriage return in the level file, and redo has to remove the text again. `onDisk` gives no value for a missing file, so a journal that left an empty file behind would fail. I run the pair twice to show that a redone step can be undone again with both files intact, and I check that one undo empties the undo list.

For the restart I extend the existing reopening test and leave its checks in place. Step "two" still writes "B\n" to the level file, but it now creates the text file as well. After the reopening, the undo labelled "two" must bring the level back to "A\n" and also leave no text file. The second file can come only from the stored journal, because the first journal object is already destroyed. A record that lost the second file on its way to disk or back would leave "about\n" behind.

The refusal test needs four cases: undo and redo, each with either `kLevel` or `kText` as the file edited elsewhere. The position matters because I do not want to assume in which order the journal walks the files of a step. If it wrote each file directly after comparing it, the changed file would have to come late in that walk for the mistake to show. Covering both positions catches it whichever way the walk goes.

In each case I check both files. The changed one must keep "edited elsewhere\n", and the other must keep what it held before the refused call, which is "new\n" for an undo and "old\n" for a redo. The history holds only this step, so both lists must be empty afterwards, because a refused step is dropped and does not move to the other list. For the message I require only that it is not empty. The journal promises a reason, but I have no firm ground for how it names files in a step that has several.

The last case is a change that the editor makes on its own. After a step that writes "B\n" to the level and creates the text with "about\n", the editor extends the text to "about\nend\n" without opening a step. The change has to join the text entry of that step and leave the level entry alone. Undo then restores "A\n" and removes the text, and redo brings back "B\n" together with "about\nend\n". If the joined change were lost, the undo would take the longer text for a foreign edit and refuse.

I leave out a file that is deleted elsewhere while a step expects it to exist. It should probably count as differing too, but the documented wording speaks of the bytes a file holds, and I prefer not to fix an outcome that I would first have to check in the journal itself. The cases I add rest on stated behaviour: whole steps, a check before any write, dropping after a refusal, and joining of automatic changes.

The remaining work is small. The fixture already uses `std::optional` while the includes name only `<filesystem>` and `<string>`, so it relies on the journal's headers for it. The new helper also needs `std::vector`, so I include both headers directly. The opening comment lists what the tests cover, and I extend it with steps over several files. Nothing in the journal has to change for this, and the new expectations should hold for it as it is; if one fails, that points to a real departure from what the journal promises.

@@ -1,8 +1,11 @@
-// The undo history of one level: order, redo, restarts, torn journals and files changed behind it.
+// The undo history of one level: order, redo, steps over several files, restarts, torn journals and
+// files changed behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "storage/EditJournal.h"
@@ -28,21 +31,32 @@
         if (!std::filesystem::exists(data() / name)) return std::nullopt;
         return forgeon::testing::readBytes(data() / name);
     }
-    // Writes the file as the editor would and records the step, as one action of the person.
+    // What a step leaves in one file; no value means that the step removes the file.
+    struct FileEdit {
+        const char* name;
+        std::optional<std::string> bytes;
+    };
+    // Writes the files as the editor would and records them in one step, as one action of the
+    // person.
+    void changeAll(EditJournal& journal, const char* label, const std::vector<FileEdit>& edits) {
+        journal.beginStep(label);
+        for (const FileEdit& edit : edits) {
+            // Must be read before the write below, as the journal is handed both states and does
+            // not look up the old one here.
+            const std::optional<std::string> before = onDisk(edit.name);
+            if (edit.bytes)
+                forgeon::testing::writeBytes(data() / edit.name, *edit.bytes);
+            else
+                std::filesystem::remove(data() / edit.name);
+            // The journal is told of the change after the file was written, so record() describes
+            // the edit and does not perform it.
+            journal.record({edit.name, before, edit.bytes});
+        }
+        ASSERT_TRUE(journal.commitStep());
+    }
+    // The same for a step that touches one file.
     void change(EditJournal& journal, const char* label, const char* name, const std::optional<std::string>& bytes) {
-        // Must be read before the write below, as the journal is handed both states and does not
-        // look up the old one here.
-        const std::optional<std::string> before = onDisk(name);
-        if (bytes)
-            forgeon::testing::writeBytes(data() / name, *bytes);
-        else
-            std::filesystem::remove(data() / name);
-        // A step is opened, given its file changes and committed. The journal is told of the
-        // change after the file was written, so record() describes the edit and does not perform
-        // it.
-        journal.beginStep(label);
-        journal.record({name, before, bytes});
-        ASSERT_TRUE(journal.commitStep());
+        changeAll(journal, label, {FileEdit{name, bytes}});
     }
 };
 
@@ -84,6 +98,25 @@
     EXPECT_EQ(journal.redo().result, Result::NothingToDo);
 }
 
+TEST_F(EditJournalTest, AStepOverSeveralFilesMovesThemTogether) {
+    forgeon::testing::writeBytes(data() / kLevel, "A\r\n");
+    forgeon::testing::writeBytes(data() / kText, "about\n");
+    EditJournal journal = openJournal();
+    // One action changes the level file and removes the text file.
+    changeAll(journal, "both", {{kLevel, "B\n"}, {kText, std::nullopt}});
+    // The second round shows that the redone step can be undone again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(journal.undo().label, "both") << round;
+        EXPECT_EQ(onDisk(kLevel), "A\r\n") << round;
+        EXPECT_EQ(onDisk(kText), "about\n") << round;
+        // One undo took back both files, so no second step is left.
+        EXPECT_FALSE(journal.canUndo()) << round;
+        EXPECT_EQ(journal.redo().result, Result::Done) << round;
+        EXPECT_EQ(onDisk(kLevel), "B\n") << round;
+        EXPECT_EQ(onDisk(kText), std::nullopt) << round;
+    }
+}
+
 TEST_F(EditJournalTest, ANewChangeClearsTheRedoList) {
     EditJournal journal = openJournal();
     change(journal, "one", kLevel, "A\n");
@@ -111,12 +144,14 @@
         // from the file.
         EditJournal journal = openJournal();
         change(journal, "one", kLevel, "A\n");
-        change(journal, "two", kLevel, "B\n");
+        changeAll(journal, "two", {{kLevel, "B\n"}, {kText, "about\n"}});
     }
     EditJournal reopened = openJournal();
     // An empty note means that the journal was read without damage.
     EXPECT_TRUE(reopened.loadNote().empty());
     EXPECT_EQ(reopened.undo().label, "two");
+    // The stored step holds both of its files: the text file it created is gone again.
+    EXPECT_EQ(onDisk(kText), std::nullopt);
     EXPECT_EQ(onDisk(kLevel), "A\n");
 
     // The same file read for another owner is not that owner's history.
@@ -191,6 +226,38 @@
     }
 }
 
+TEST_F(EditJournalTest, OneDifferingFileRefusesTheWholeStep) {
+    // Each file of the step is the differing one in turn, so the order in which the journal walks
+    // them does not matter.
+    const struct {
+        const char* changed;  // edited elsewhere
+        const char* kept;     // the other file of the step
+        bool undoFirst;       // the refused direction is redo
+    } cases[] = {{kLevel, kText, false}, {kText, kLevel, false}, {kLevel, kText, true}, {kText, kLevel, true}};
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.undoFirst ? "redo, " : "undo, ") + c.changed;
+        std::filesystem::remove(journalPath());
+        forgeon::testing::writeBytes(data() / kLevel, "old\n");
+        forgeon::testing::writeBytes(data() / kText, "old\n");
+        EditJournal journal = openJournal();
+        changeAll(journal, "both", {{kLevel, "new\n"}, {kText, "new\n"}});
+        if (c.undoFirst) {
+            ASSERT_EQ(journal.undo().result, Result::Done) << what;
+        }
+        forgeon::testing::writeBytes(data() / c.changed, "edited elsewhere\n");
+
+        const EditJournal::Outcome outcome = c.undoFirst ? journal.redo() : journal.undo();
+        EXPECT_EQ(outcome.result, Result::FilesDiffer) << what;
+        EXPECT_FALSE(outcome.message.empty()) << what;
+        EXPECT_EQ(onDisk(c.changed), "edited elsewhere\n") << what;
+        // This file matches what the step expects, but it must not move alone.
+        EXPECT_EQ(onDisk(c.kept), c.undoFirst ? "old\n" : "new\n") << what;
+        // The refused step was the only one and is dropped, not moved to the other list.
+        EXPECT_FALSE(journal.canUndo()) << what;
+        EXPECT_FALSE(journal.canRedo()) << what;
+    }
+}
+
 TEST_F(EditJournalTest, AStepOfAnotherFileStillUndoesAfterARefusal) {
     forgeon::testing::writeBytes(data() / kLevel, "A\n");
     EditJournal journal = openJournal();
@@ -242,6 +309,22 @@
     EXPECT_EQ(onDisk(kLevel), "sky\nA\n");
 }
 
+TEST_F(EditJournalTest, TheEditorsOwnChangeJoinsOneFileOfAStepOverSeveral) {
+    forgeon::testing::writeBytes(data() / kLevel, "A\n");
+    EditJournal journal = openJournal();
+    changeAll(journal, "both", {{kLevel, "B\n"}, {kText, "about\n"}});
+    // The editor completes the text file; the level file of the same step stays as it is.
+    journal.record({kText, std::string("about\n"), std::string("about\nend\n")});
+    forgeon::testing::writeBytes(data() / kText, "about\nend\n");
+
+    EXPECT_EQ(journal.undo().result, Result::Done);
+    EXPECT_EQ(onDisk(kLevel), "A\n");
+    EXPECT_EQ(onDisk(kText), std::nullopt);
+    EXPECT_EQ(journal.redo().result, Result::Done);
+    EXPECT_EQ(onDisk(kLevel), "B\n");
+    EXPECT_EQ(onDisk(kText), "about\nend\n");
+}
+
 TEST_F(EditJournalTest, KeepsTheNewestStepsWithinTheByteBudget) {
     EditJournal journal = openJournal();
     // A step keeps the content before and after it, so two neighbouring steps would need about
